Warnings are shown in non-modal boxes, so a failure that repeats puts another identical box on the desktop each time, and the user has to dismiss them one by one. By default, while a warning with the same title and text is still on screen, a repeat should bring that box to the front and not open a second one. Warnings that differ, or that come after the earlier box was closed, should still get their own box.

`defaultWarning` creates a new `QMessageBox` on each call, sets `WA_DeleteOnClose` and shows the box non-modally. Being non-modal is right, because the slot that reports the problem must not run a nested event loop. The price is that nothing holds the caller back: it can fail again while the first box is still open, and each failure then adds one more window. The finger form, for example, warns about a failed save with the path in the text, so repeated failures on one path probably produce identical boxes.

I want to look for a matching open box before creating one. Making the box modal would also stop the pile-up, but it would bring back the nested event loop that the comment rules out. A static map from title and text to a `QPointer` would work too, but it would need cleaning up as boxes close. `QApplication::topLevelWidgets()` already knows which parentless boxes exist, so asking it leaves no state to maintain. Warnings are rare enough that walking that list costs nothing noticeable.

Two details decide whether the match is reliable. First, Qt ignores the window title of a message box on macOS, so comparing `windowTitle()` with the requested title would fail there. I therefore store the requested title in a dynamic property on the box. That property also marks the box as one of ours, so a question box with the same text is not mistaken for a warning. Second, `WA_DeleteOnClose` deletes the box later from the event loop, so a box that was just closed can still be in the widget list. Checking `isVisible()` keeps such a box from swallowing a new warning.

Suppose `defaultWarning("Save", "disk full")` is called twice with no click in between. At present that leaves two visible boxes. With the change, the second call finds the first box, calls `raise()` and `activateWindow()` on it and returns, so one box remains. If the second call has the text "no access" instead, the texts differ and two boxes appear, as they do now. If the user closes the first box and the same warning comes again, a new box opens, because the old one is no longer visible.

A test should install the default by passing an empty function to `setWarning`, then count the visible top-level message boxes. It should pin down one box after two equal warnings and two boxes after a different text. It should also close a box and repeat its warning before the event loop runs, because that case depends on the visibility check. Replacement functions set through `setWarning` should still receive each call, since the lookup belongs to the default alone; a recorder that counts warnings is therefore unaffected.

@@ -7,20 +7,49 @@
  */
 #include "hooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace hooks {
 namespace {
 
+// Marks the boxes of defaultWarning and holds the title asked for. windowTitle() would not do:
+// macOS ignores the title of a message box.
+constexpr char kWarningTitle[] = "hooksWarningTitle";
+
+// The warning box with this title and text that is still on screen, or nullptr.
+QMessageBox* shownWarning(const QString& title, const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A closed box lives on until the event loop deletes it, so it must be visible to count.
+        const QVariant boxTitle = widget->property(kWarningTitle);
+        if (!boxTitle.isValid() || boxTitle.toString() != title || !widget->isVisible())
+            continue;
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 void defaultWarning(const QString& title, const QString& text)
 {
+    // A repeated warning brings its open box to the front instead of stacking up another one.
+    if (QMessageBox* shown = shownWarning(title, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Non-modal: no nested event loop inside the slot that reports the problem.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setProperty(kWarningTitle, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
